A print job keeps the orientation it had at BeginDoc until its end. If a caller switches dmOrientation in the device mode between two pages, PageWidth, PageHeight, PhysicalPageSize and PrintingOffset answer for the new orientation, but NewPage opens another sheet in the old one, so wide content runs off the paper. A report that mixes portrait and landscape pages on the same paper should print as one job: the page that NewPage opens takes the selected printer's current orientation, with the matching printable origin. A page already open stays as it is, and selecting another printer mid-job must not turn the running job's pages.

The page layout of a job is settled once. BeginDoc builds a QPageLayout from the paper and the orientation, hands it to the QPdfWriter, begins the painter and stores PrintingOffset() in job->offset. After that, NewPage calls writer->newPage(), increments pageNumber and calls PreparePage(). Neither the layout nor the offset is looked at again.

The geometry methods behave differently. PhysicalPageSize, PrintingOffset, PageWidth and PageHeight each work out the paper and the orientation from the device mode as it stands at the time of the call. The mode is a shared block, so a caller can change dmOrientation through the handle or pass another block to SetPrinter while a job runs. From that moment the geometry methods describe a page that the job never produces.

Take A4, 21000 x 29700 hundredths of a millimetre, at 300 dpi, with margins left 400, top 500, right 300 and bottom 500. In portrait the offset is (47, 59) and PageWidth is 2398. After a switch to landscape, PageWidth becomes 28700 hundredths, which is 3390 pixels. The present NewPage still opens a sheet 2480 pixels wide with its origin at x = 47, so everything beyond about x = 2433 falls off the paper.

With the new lines, the same NewPage sees that the mode is now landscape and the open page is portrait. It gives the writer a landscape layout of the same paper, 3508 x 2480 pixels, and sets the offset to (59, 35): the former top margin at the left and the former right margin at the top. A drawing 3390 pixels wide then fits the printable area that PageWidth promises. Switching back before a later page restores (47, 59) and the portrait sheet.

The moment of the switch matters. Qt documents that a page layout may be set on a paged paint device before QPainter::begin() or immediately before newPage(), and that nothing should be painted in between. NewPage is therefore the right place, and the layout has to be set just ahead of writer->newPage(). The page already open keeps its layout, even if the mode changes while it is being drawn.

I considered ending the painter and beginning a fresh one for a turned page. That would break callers: the report printer builds its PainterCanvas on *m_device->Canvas() and so holds a reference to the job's painter. Changing only the writer's layout keeps the same painter and the same spool file, and the document stays one job.

Another way would be to freeze the geometry methods to the job's first page while it runs. Their answers would then agree with the sheet, but mixed orientations would still be impossible, and PageWidth would answer differently from today during a job. I prefer to let the sheet follow the mode and leave the answers of those methods as they are.

Only the orientation moves from page to page. PrintJobOptions carries a single media name for the whole job, so a second paper size in the middle could not be requested from the print system. The job therefore keeps its own copy of the Paper resolved in BeginDoc, and a turned page uses that copy even if dmPaperSize has changed meanwhile. The options also hold one landscape flag, which keeps describing page 1; how the real print system treats that flag for a document with both orientations still has to be checked on a printer.

The resolution is fixed too, because the writer gets it once through setResolution(dpiX). I store the values that PixelsPerInchX and PixelsPerInchY return in BeginDoc and convert the offset of a turned page with them. These are the raw values rather than the local dpiX and dpiY, because PrintingOffset, which supplies the first page's offset, also uses the raw ones. Every page of a job is then placed by the same conversion.

The selection can also change during a job. Then GetPrinter returns the mode of a different destination, whose orientation has nothing to do with the pages being spooled. NewPage compares the device name with m_job->destination and leaves the orientation alone when they differ. The same applies when there is no mode at all. If the caller has dropped the block with an empty mode but the destination is the same, GetPrinter builds the defaults and the next page follows the default orientation, which is also what the geometry methods then report.

The offset rule now has two users: PrintingOffset and the turned page in NewPage. I do not want the quarter turn written out twice, because a mistake in one copy would shift the page against what callers were told. The same turn is also spread over the other three geometry methods as separate conditional expressions. So I put it into one function, FrameOf, which takes a Paper and the orientation and returns the sheet, the offset and the printable size in hundredths of a millimetre.

The four methods keep their results. For landscape, FrameOf swaps width and length, takes top and right as the offset, and subtracts top and bottom from the length and left and right from the width. For portrait it uses left and top and subtracts the margins from their own sides. Those are the expressions the methods hold today, and each value still goes through HundredthsToPixels with the resolution of the same axis, so rounding does not change. The layout construction moves into LayoutOf in the same way, because BeginDoc and NewPage must agree on full-page mode and zero margins.

A job whose mode never changes orientation behaves as before. NewPage finds the same value as m_job->landscape and skips the whole block, so the writer gets no second layout and the offset stays the one from BeginDoc. The one additional step is the GetPrinter call, which normally just copies names and a handle. With unequal resolutions, yRatio stays valid as well, since it depends only on the two resolutions and not on how the sheet lies.

A test should use an in-memory destination with four margins of which at least top, right and left differ, so that a mixed-up edge shows. It should begin a portrait job, set dmOrientation to landscape, call NewPage and compare the translation of the canvas transform with PrintingOffset(), then switch back and compare again. It should also check that the transform of the open page does not move when only the mode changes, that Canvas() returns the same pointer throughout, and that selecting a second, landscape destination leaves the next page in portrait. Reading the page sizes from the submitted PDF would confirm that the sheets themselves turn.

@@ -48,6 +48,54 @@
     std::string media; // the destination's name for it, when it offers it
 };
 
+// A paper as it lies for printing, in 0.01 mm. The offset is where the printable area begins,
+// counted from the top-left corner of the sheet.
+struct PageFrame {
+    int width = 0;
+    int height = 0;
+    int offsetX = 0, offsetY = 0;
+    int printableWidth = 0;
+    int printableHeight = 0;
+};
+
+// Lays the paper out in the given orientation. The geometry methods and the pages of a job both
+// use this, so what callers are told matches the sheet they draw on.
+PageFrame FrameOf(const Paper& paper, bool landscape) {
+    PageFrame frame;
+    // What the margins leave of the portrait sheet: with left 400 and right 300, a width of 21000
+    // leaves 20300.
+    const int across = paper.width - paper.left - paper.right;
+    const int along = paper.length - paper.top - paper.bottom;
+    if (landscape) {
+        // A landscape page is the portrait page turned a quarter counter-clockwise:
+        // its left edge was the top edge, its top edge the right edge.
+        frame.width = paper.length;
+        frame.height = paper.width;
+        frame.offsetX = paper.top;
+        frame.offsetY = paper.right;
+        frame.printableWidth = along;
+        frame.printableHeight = across;
+    } else {
+        frame.width = paper.width;
+        frame.height = paper.length;
+        frame.offsetX = paper.left;
+        frame.offsetY = paper.top;
+        frame.printableWidth = across;
+        frame.printableHeight = along;
+    }
+    return frame;
+}
+
+// The writer's layout for one page of the paper.
+QPageLayout LayoutOf(const Paper& paper, bool landscape) {
+    QPageLayout layout(QPageSize(QSizeF(paper.width / 100.0, paper.length / 100.0), QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    // Full-page mode with zero margins puts the painter origin at the paper corner. PreparePage
+    // then moves it to the printable area.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
 } // namespace
 
 // State of one running job. Members are destroyed in reverse order: the painter goes before the
@@ -58,7 +106,11 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     int pageNumber = 0;
-    QPoint offset;
+    Paper paper;            // the one paper of the whole job, portrait
+    bool landscape = false; // orientation of the open page
+    int dpiX = 0;           // resolution the offset is converted with
+    int dpiY = 0;
+    QPoint offset;          // printable origin of the open page, in device pixels
     double yRatio = 1.0; // horizontal over vertical resolution
     PrintJobOptions options;
 };
@@ -312,11 +364,9 @@
     DeviceModeHandle mode;
     GetPrinter(d, dr, port, mode);
     if (!Info()) return {};
-    const Paper p = PaperOf(mode.get(), CurrentMedia(), Info());
+    const PageFrame frame = FrameOf(PaperOf(mode.get(), CurrentMedia(), Info()), Landscape(mode.get()));
     // Landscape swaps the sides: 21000 x 29700 at 300 dpi gives 3508 x 2480 pixels.
-    const int w = HundredthsToPixels(Landscape(mode.get()) ? p.length : p.width, PixelsPerInchX());
-    const int h = HundredthsToPixels(Landscape(mode.get()) ? p.width : p.length, PixelsPerInchY());
-    return {w, h};
+    return {HundredthsToPixels(frame.width, PixelsPerInchX()), HundredthsToPixels(frame.height, PixelsPerInchY())};
 }
 
 QPoint Printer::PrintingOffset() {
@@ -324,14 +374,10 @@
     DeviceModeHandle mode;
     GetPrinter(d, dr, port, mode);
     if (!Info()) return {};
-    const Paper p = PaperOf(mode.get(), CurrentMedia(), Info());
-    // A landscape page is the portrait page turned a quarter counter-clockwise:
-    // its left edge was the top edge, its top edge the right edge.
-    const int x = Landscape(mode.get()) ? p.top : p.left;
-    const int y = Landscape(mode.get()) ? p.right : p.top;
+    const PageFrame frame = FrameOf(PaperOf(mode.get(), CurrentMedia(), Info()), Landscape(mode.get()));
     // With margins left 400, top 500 and right 300, a landscape page at 300 dpi gets x = 500
     // hundredths, which is 59 pixels.
-    return {HundredthsToPixels(x, PixelsPerInchX()), HundredthsToPixels(y, PixelsPerInchY())};
+    return {HundredthsToPixels(frame.offsetX, PixelsPerInchX()), HundredthsToPixels(frame.offsetY, PixelsPerInchY())};
 }
 
 int Printer::PageWidth() {
@@ -339,12 +385,11 @@
     DeviceModeHandle mode;
     GetPrinter(d, dr, port, mode);
     if (!Info()) return 0;
-    const Paper p = PaperOf(mode.get(), CurrentMedia(), Info());
+    const PageFrame frame = FrameOf(PaperOf(mode.get(), CurrentMedia(), Info()), Landscape(mode.get()));
     // The printable width drops the two margins that lie at the sides. In portrait, 21000 - 400 -
     // 300 = 20300 hundredths, which is 2398 pixels at 300 dpi. In landscape, the length minus top
     // and bottom is used.
-    const int printable = Landscape(mode.get()) ? p.length - p.top - p.bottom : p.width - p.left - p.right;
-    return HundredthsToPixels(printable, PixelsPerInchX());
+    return HundredthsToPixels(frame.printableWidth, PixelsPerInchX());
 }
 
 int Printer::PageHeight() {
@@ -352,9 +397,8 @@
     DeviceModeHandle mode;
     GetPrinter(d, dr, port, mode);
     if (!Info()) return 0;
-    const Paper p = PaperOf(mode.get(), CurrentMedia(), Info());
-    const int printable = Landscape(mode.get()) ? p.width - p.left - p.right : p.length - p.top - p.bottom;
-    return HundredthsToPixels(printable, PixelsPerInchY());
+    const PageFrame frame = FrameOf(PaperOf(mode.get(), CurrentMedia(), Info()), Landscape(mode.get()));
+    return HundredthsToPixels(frame.printableHeight, PixelsPerInchY());
 }
 
 int Printer::Copies() {
@@ -410,12 +454,14 @@
     // Painter units are horizontal device pixels. yRatio later scales vertical pixels into those
     // units.
     job->writer->setResolution(dpiX);
-    QPageLayout layout(QPageSize(QSizeF(paper.width / 100.0, paper.length / 100.0), QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
-    // Full-page mode with zero margins puts the painter origin at the paper corner. PreparePage
-    // then moves it to the printable area.
-    layout.setMode(QPageLayout::FullPageMode);
-    job->writer->setPageLayout(layout);
+    job->writer->setPageLayout(LayoutOf(paper, landscape));
+    // Paper and resolution hold for the whole job. The orientation is that of page 1 until NewPage
+    // finds another one in the mode. The resolution is kept as PrintingOffset uses it, without the
+    // fallback above, so all pages are placed alike.
+    job->paper = paper;
+    job->landscape = landscape;
+    job->dpiX = PixelsPerInchX();
+    job->dpiY = PixelsPerInchY();
     if (!job->painter.begin(job->writer.get())) throw PrinterError("Druckausgabe kann nicht beginnen.");
     job->pageNumber = 1;
     job->offset = PrintingOffset();
@@ -453,6 +499,24 @@
 
 void Printer::NewPage() {
     if (!m_job) return;
+    std::string device, driver, port;
+    DeviceModeHandle mode;
+    GetPrinter(device, driver, port, mode);
+    // The new page takes the orientation the mode has now. When another destination was selected
+    // meanwhile, the mode is not this job's, and the page stays as the one before it.
+    const bool ownMode = mode && device == m_job->destination;
+    const bool landscape = ownMode ? Landscape(mode.get()) : m_job->landscape;
+    if (landscape != m_job->landscape) {
+        // The sheet is the job's own paper, turned. With margins left 400, top 500 and right 300 at
+        // 300 dpi the origin moves from (47, 59) in portrait to (59, 35) in landscape.
+        const PageFrame frame = FrameOf(m_job->paper, landscape);
+        m_job->offset = QPoint(HundredthsToPixels(frame.offsetX, m_job->dpiX),
+                               HundredthsToPixels(frame.offsetY, m_job->dpiY));
+        m_job->landscape = landscape;
+        // A layout set right before newPage applies to the new page and leaves the finished one
+        // alone. Nothing may be painted between the two calls.
+        m_job->writer->setPageLayout(LayoutOf(m_job->paper, landscape));
+    }
     m_job->writer->newPage();
     ++m_job->pageNumber;
     PreparePage();
